A regex run's replacer does not say which pairs made replacements in a file, so its callers must go through the counts of the whole run. It should report the positions of the pairs with replacements so far, so that files matching few of many patterns can skip the rest.

StreamReplacer declares countedPairs so that a long list's files can skip the pairs that made no replacement. Its default returns false and leaves the vector alone, meaning that the replacer keeps no such list. RegexReplacer inherits that default, although the loop in addCounts already has everything needed: m_stages[k]->count() says how much stage k has replaced, and m_kept[k] gives its position in the run. A caller that wants only the pairs that matched therefore has to size a counts vector for the whole run and go through it.

I override countedPairs in RegexReplacer with the same loop and bounds as addCounts, pushing m_kept[k] whenever the stage's count is above zero, and returning true. I considered keeping a separate list that grows as stages replace text, but each stage already holds its own count, and a second record could drift from it. Reading the counts on request also fits the "so far" in the interface's contract, because the answer is current at any point in the stream. The walk still visits each stage, but it spares the caller a pass over the run's full counts.

Take kept {0,3}, where the first stage has replaced nothing and the second has made two replacements. Today countedPairs returns false and an empty vector stays empty, while addCounts adds 2 to counts[3]. With the override, countedPairs returns true and the vector holds just 3. If neither stage has replaced anything, the result is still true with nothing appended, which now means that no pair has matched, not that the answer is unknown.

The contract says that positions are appended, so entries already in the vector must survive, and each pair may appear once; one stage per kept pair gives that as long as kept holds no duplicates, which is probably so since it lists positions. A test should pin down the {0,3} case, the empty-but-true case and a vector that already has an entry. It should also check that the reported positions are exactly those where addCounts adds something. The opening comment describes how counts map through kept, so it should mention the list too.

@@ -2,8 +2,9 @@
  * Chains one regex stream stage per kept pair, so each chunk runs through every stage in turn
  * before reaching the sink. finish flushes the stages in order, so an earlier stage's leftover
  * output still passes through the later stages. Counts and failures are mapped back to the run's
- * pair positions through kept. Before every handoff, pass asks whether to stop: a cancel answer is
- * latched, and a failure in any stage also halts all further passing.
+ * pair positions through kept, and so is the list of pairs that have made replacements, which is
+ * read from the stages' counts when asked for. Before every handoff, pass asks whether to stop: a
+ * cancel answer is latched, and a failure in any stage also halts all further passing.
  */
 #include "engine/RegexReplacer.h"
 
@@ -41,6 +42,17 @@
         // pairs. For example, with kept {0,3} the second stage's count lands in counts[3].
         for (size_t k = 0; k < m_stages.size() && k < m_kept.size(); ++k)
             counts[m_kept[k]] += m_stages[k]->count();
+    }
+    bool countedPairs(std::vector<std::size_t>& pairs) const override
+    {
+        // Names the same pairs that addCounts adds to, in stage order, after whatever pairs already
+        // holds. For example, with kept {0,3} and replacements in the second stage only, 3 is
+        // appended. True with nothing appended means that no pair has replaced anything so far.
+        for (size_t k = 0; k < m_stages.size() && k < m_kept.size(); ++k) {
+            if (m_stages[k]->count() > 0)
+                pairs.push_back(m_kept[k]);
+        }
+        return true;
     }
     QString failure() const override
     {
